The single edition's browser tests check which roles the list shows, but not that each sound of a role is there, or that it is there only once. A filter that loses one of two kicks would still pass. The rows' positions, the look-ups by position and by sound key, and clicks on rows and headers also go unchecked. Please have the suite compare the whole list with the library after openings, filter changes, clicks and keys. It should also cover moving between the jump entries, walking the rows and clicking in the list. Existing checks must stay.

The weakness starts in how the suite looks at the list. `shownRoles` reduces the rows to roles, and its own comment says that neighbouring rows of the same role collapse into one entry. That is right for checking the order of the groups, and a role split in two does show up. But the result says nothing about how many sounds stand under a role, or which ones.

The KICK filter shows the gap. I know the fixture library as four sounds: "Deep" and "Round" are KICK, "Snap" is SNARE and "Tight" is HAT. With a name such as "bd", the filter becomes KICK and the role comparison expects a single KICK entry. It gets that entry if both sounds are shown, if "Round" is missing, or if "Deep" appears twice. All three lists look the same to the present check.

The top band and key tests have a related gap. The dead clicks in the top band compare the number of rows, the cursor, the tab and the channel. A list that kept its length but held the wrong sounds would pass. Since this edition must show the library alone while a USER bank file exists, the content of the list deserves a direct check.

I therefore want one description of a correct list, in the fixture, that any test can ask for after it has done something. `expectListMatchesLibrary` takes a short text saying when it is called and puts it in a trace, because the failing line will always be inside the helper. It reads the browser's filter and compares the rows with `rig.content.sounds`. That way the expectation comes from the library and not from an earlier state of the browser.

The other way would be to write out the expected rows for each filter in each test. That would be easy to read for one case, but the filter test alone has many cases, and each new test would repeat the same tables. Comparing the rows before and after an action is cheaper still, but it would accept a list that was wrong from the start. Deriving the expectation from the library and the filter avoids both problems.

The core of the check is a vector with one entry per library sound, which starts at -1 and receives the row that shows the sound. If the entry is already set, the sound is shown twice. At the end, a sound must have a row exactly when the filter is empty or equals its role. For KICK, a missing "Round" now leaves its entry at -1 while its role matches the filter, so the comparison of false with true fails and the trace names "Round".

The same pass covers the layout. The model's header promises that each row begins where the previous one ends, with the first at 0, so I add up the heights and compare. With a header height of 38 and a sound row height of 28, an unfiltered list that opens with the KICK header has its first sound at 38 and its second at 66. The SNARE header then begins at 94. The sum must also equal `totalHeight`.

Look-ups by position need their edges tested, since that is where a search by bisection usually goes wrong. For a sound row I ask `itemAtY` about its first and its last pixel, and both must give that row. A header must give -1, and so must the position just past the last row. I ask that last question only when there are rows, so the case of a role without sounds stays a check of the list and not of a look-up in nothing.

The sound keys can be checked in both directions. Each stored key must equal the key computed from the library sound's parameters and velocity curve, and `soundRow` must give the row that shows the sound, or -1 when the filter hides it. This relies on the four fixture sounds having different values, because `soundRow` gives the first match. They are built from different seeds, so their keys differ, and I say so in a comment.

I want to be careful about what I claim for headers and the cursor. A header must be followed by a sound of the role that it names, which holds with or without a filter. The complete sequence KICK, SNARE, HAT I ask for only in the unfiltered list after opening, because I don't want to tie the tests to whether a filtered list keeps its header. For the cursor, the shared check accepts -1 or a sound row, and the exact position stays with the tests that already pin it.

The jump column gets a test of its own, because the present test only goes through HAT, one step left to SNARE, and ALL. The new one starts from each of the four entries and clicks each of the other three, so it covers twelve changes. I copy the entries first, since changing the filter may rebuild the vector that the loop is reading. I leave out a click on the entry that is already chosen, because nothing in the suite says what that should do.

Walking the rows is worth a test per filter. With an empty filter there are four sounds, KICK has two, SNARE and HAT have one each, and CLAP has none. For each of these, `nextItem` from `firstItem` and `previousItem` from `lastItem` must visit the same rows as a plain scan. The Down key must then step through them in that order. CLAP matters here because both walks must end before they begin. I set the filter before an opening with an empty name, as the filter test already does.

Clicks in the list are the last part. For each row I first put the cursor on a different sound, so that a click which does nothing cannot pass by luck, and then click on the first and the last pixel of the row. A sound row must take the cursor, and a header must leave it where it was. A double click on a header must load nothing, and single clicks must not load anything either, so the load log has to be empty at the end.

The existing tests keep all their checks and gain a call to the shared one after opening, after each filter taken from a name, after the Left key, after the dead clicks and after the keys. The file's opening comment should mention this, and the comment in `shownRoles` should point to where the number of sounds is checked. Everything stays within this suite and uses only members that the browser already exposes, so the program itself is unaffected.

@@ -2,7 +2,8 @@
 // ignored, the library alone, no USER sounds, never "OTHER"), the filter taken
 // from channel 1's name and kept across openings, the top band's reduced mouse
 // and keys and tooltips, the row texts, loading into channel 1 with the library
-// index, and previews through a one-channel voice.
+// index, and previews through a one-channel voice. Along the way the whole list,
+// its layout and its look-ups are held against the library.
 
 #include "editor/Browser.h"
 #include "plugin/PluginProcessor.h"
@@ -45,7 +46,8 @@
     std::vector<juce::String> shownRoles() {
         // Neighbouring rows of the same role collapse into one entry, so a list grouped by role
         // yields each role once, in display order. A role split into two groups would appear twice
-        // and fail the comparison.
+        // and fail the comparison. How many sounds stand under a role does not show here;
+        // expectListMatchesLibrary checks that.
         std::vector<juce::String> roles;
         for (const auto& r : browser().rows)
             if (r.kind == ui::Browser::item) {
@@ -65,6 +67,72 @@
                 browser().sounds[static_cast<size_t>(browser().rows[i].item)].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The rows that hold a sound, from the top.
+    std::vector<int> itemRows() {
+        std::vector<int> found;
+        for (size_t i = 0; i < browser().rows.size(); ++i)
+            if (browser().rows[i].kind == ui::Browser::item) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // The texts of the group headers, from the top.
+    std::vector<juce::String> headers() {
+        std::vector<juce::String> found;
+        for (const auto& r : browser().rows)
+            if (r.kind == ui::Browser::groupHeader) found.push_back(r.text);
+        return found;
+    }
+    // Holds the list against the library: each sound that the filter lets through has exactly one
+    // row, the rows follow each other without a gap, and the look-ups by y and by sound key find
+    // them. The text says when the check is made, as every failure is reported from in here.
+    void expectListMatchesLibrary(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& b = browser();
+        const auto& library = rig.content.sounds;
+        ASSERT_EQ(b.sounds.size(), library.size());
+        ASSERT_EQ(b.soundKeys.size(), library.size());
+        std::vector<int> rowOfSound(library.size(), -1);
+        int y = 0;
+        for (size_t i = 0; i < b.rows.size(); ++i) {
+            const auto& r = b.rows[i];
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE("row " + juce::String(row));
+            EXPECT_EQ(r.y, y);
+            y += r.height;
+            if (r.kind == ui::Browser::groupHeader) {
+                EXPECT_EQ(r.height, ui::Browser::kGroupHeaderHeight);
+                EXPECT_EQ(b.itemAtY(r.y), -1);
+                // A header never stands alone: a sound of the role it names comes next.
+                ASSERT_LT(i + 1, b.rows.size());
+                ASSERT_TRUE(b.rows[i + 1].kind == ui::Browser::item);
+                EXPECT_EQ(b.sounds[static_cast<size_t>(b.rows[i + 1].item)].role, r.text);
+                continue;
+            }
+            ASSERT_TRUE(r.kind == ui::Browser::item);
+            EXPECT_EQ(r.height, ui::Browser::kSoundRowHeight);
+            ASSERT_GE(r.item, 0);
+            ASSERT_LT(r.item, static_cast<int>(library.size()));
+            const auto at = static_cast<size_t>(r.item);
+            EXPECT_EQ(rowOfSound[at], -1) << "shown twice";
+            rowOfSound[at] = row;
+            EXPECT_EQ(r.text, library[at].displayName());
+            // The first and the last pixel of the row.
+            EXPECT_EQ(b.itemAtY(r.y), row);
+            EXPECT_EQ(b.itemAtY(r.y + r.height - 1), row);
+        }
+        EXPECT_EQ(b.totalHeight(), y);
+        if (!b.rows.empty()) {
+            EXPECT_EQ(b.itemAtY(y), -1);
+        }
+        // The fixture's sounds all differ in their values, so a key leads to one row only.
+        for (size_t i = 0; i < library.size(); ++i) {
+            const auto& s = library[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(rowOfSound[i] >= 0, b.filter.isEmpty() || s.role == b.filter);
+            EXPECT_EQ(b.soundKeys[i], ui::Browser::soundKey(s.params, s.velocityCurve));
+            EXPECT_EQ(b.soundRow(b.soundKeys[i]), rowOfSound[i]);
+        }
+        EXPECT_TRUE(b.cursor == -1 || b.isItem(b.cursor)) << b.cursor;
     }
     juce::Point<float> jumpCentre(const juce::String& label) {
         for (const auto& j : browser().jumps)
@@ -106,6 +174,8 @@
             EXPECT_TRUE(r.kind == ui::Browser::groupHeader || r.kind == ui::Browser::item);
             EXPECT_NE(r.text, "OTHER");
         }
+        EXPECT_EQ(headers(), (std::vector<juce::String>{"KICK", "SNARE", "HAT"}));
+        expectListMatchesLibrary("after opening");
         // The cursor stands on the first sound, with no preview played.
         EXPECT_EQ(browser().cursor, browser().firstItem());
         EXPECT_EQ(rig.processor.pendingPreview.load(), nullptr);
@@ -135,6 +205,7 @@
         browser().filter = c.before;
         open(c.name);
         EXPECT_EQ(browser().filter, c.after);
+        expectListMatchesLibrary("after opening with the name");
         const juce::String f = c.after;
         if (f.isEmpty()) {
             EXPECT_EQ(shownRoles(), (std::vector<juce::String>{"KICK", "SNARE", "HAT"}));
@@ -168,9 +239,33 @@
     EXPECT_TRUE(press(browser(), juce::KeyPress::leftKey));
     // The entries run ALL, KICK, SNARE, HAT, so one step left of HAT is SNARE.
     EXPECT_EQ(browser().filter, "SNARE");
+    expectListMatchesLibrary("after the Left key");
     click(browser(), jumpCentre("ALL").x, jumpCentre("ALL").y);
     open("");
     EXPECT_EQ(browser().filter, "");
+}
+
+TEST_F(SingleBrowser, JumpEntriesFilterTheListFromEachOther) {
+    open("");
+    // A copy, because a change of filter may rebuild the column under the loops.
+    const auto entries = browser().jumps;
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& from : entries)
+        for (const auto& to : entries) {
+            if (from.label == to.label) continue;
+            SCOPED_TRACE(from.label + " to " + to.label);
+            browser().setFilter(from.filter);
+            EXPECT_EQ(browser().filter, from.filter);
+            expectListMatchesLibrary("before the click");
+            const auto at = jumpCentre(to.label);
+            click(browser(), at.x, at.y);
+            // "ALL" stands for the empty filter, every other entry for the role it shows.
+            EXPECT_EQ(browser().filter, to.label == "ALL" ? juce::String() : to.label);
+            expectListMatchesLibrary("after the click");
+        }
+    // Filtering neither loads a sound nor closes the browser.
+    EXPECT_TRUE(rig.log.sounds.empty());
+    EXPECT_EQ(rig.log.closes, 0);
 }
 
 TEST_F(SingleBrowser, TopBandHasNoTabsNoChannelButtonsAndMovesThePreviewSwitch) {
@@ -197,6 +292,7 @@
         EXPECT_EQ(browser().rows.size(), rowsBefore);
         EXPECT_TRUE(browser().tooltipAt(p.toInt()).isEmpty());
     }
+    expectListMatchesLibrary("after the dead clicks");
     // The logs must still be empty here, because the checks below count entries from the start of
     // the test.
     EXPECT_TRUE(rig.log.sounds.empty());
@@ -237,9 +333,40 @@
     EXPECT_TRUE(press(browser(), juce::KeyPress::escapeKey));
     EXPECT_EQ(rig.log.closes, 1);
     EXPECT_FALSE(press(browser(), 'k'));
+    expectListMatchesLibrary("after the keys");
     ASSERT_EQ(rig.log.sounds.size(), 1u);
     // The second field of a logged load is the target channel, counted from 0.
     EXPECT_EQ(std::get<1>(rig.log.sounds[0]), 0);
+}
+
+TEST_F(SingleBrowser, WalkingTheRowsVisitsTheShownSounds) {
+    struct Case {
+        const char* filter;
+        size_t sounds;
+    };
+    // CLAP is a role without sounds, where both walks must end before they begin.
+    const Case cases[] = {{"", 4}, {"KICK", 2}, {"SNARE", 1}, {"HAT", 1}, {"CLAP", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String("filter ") + c.filter);
+        // The empty name keeps the filter that is set here.
+        browser().filter = c.filter;
+        open("");
+        const auto items = itemRows();
+        ASSERT_EQ(items.size(), c.sounds);
+        std::vector<int> forward, backward;
+        for (int row = browser().firstItem(); row >= 0; row = browser().nextItem(row)) forward.push_back(row);
+        for (int row = browser().lastItem(); row >= 0; row = browser().previousItem(row))
+            backward.insert(backward.begin(), row);
+        EXPECT_EQ(forward, items);
+        EXPECT_EQ(backward, items);
+        // The Down key takes the same way, one sound at a time.
+        if (items.empty()) continue;
+        browser().moveCursor(items.front(), false);
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_TRUE(press(browser(), juce::KeyPress::downKey));
+            EXPECT_EQ(browser().cursor, items[i]);
+        }
+    }
 }
 
 TEST_F(SingleBrowser, Tooltips) {
@@ -295,6 +422,30 @@
         browser().moveCursor(row, false);
         EXPECT_EQ(browser().title(), c.row.toUpperCase());
     }
+}
+
+TEST_F(SingleBrowser, ClicksInTheListSelectSoundsAndPassOverHeaders) {
+    open("");
+    auto& list = *browser().list;
+    const auto rows = browser().rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(r.text);
+        // The cursor starts on another sound, so that a click without effect would show.
+        const int other = row == browser().firstItem() ? browser().lastItem() : browser().firstItem();
+        const bool isSound = r.kind == ui::Browser::item;
+        for (const int y : {r.y, r.y + r.height - 1}) {
+            browser().moveCursor(other, false);
+            const juce::Point<float> pos(100.0f, static_cast<float>(y));
+            list.mouseDown(tavo::test::mouseAt(list, pos));
+            EXPECT_EQ(browser().cursor, isSound ? row : other) << y;
+            // A double click loads a sound, which the loading test covers, but never a header.
+            if (!isSound) list.mouseDoubleClick(tavo::test::mouseAt(list, pos, 2));
+        }
+    }
+    EXPECT_TRUE(rig.log.sounds.empty());
+    expectListMatchesLibrary("after the clicks in the list");
 }
 
 TEST_F(SingleBrowser, LoadingTargetsChannelOneWithTheLibraryIndex) {
